The compile size tests leave gaps around geometry files that hold records. `numbers.qt` and `pois.qt` are checked only when empty, and the other four are checked with records only on one map that has both a park and a town. Their records are never read back, and a read that breaks off passes for the end of the file. Check that each geometry file has the form its own records call for, on maps that add just a park, a town, a numbered road or a fuel station to the street. Records must decode, and a failed read must fail the test.

The test `FilesWithoutContentCarryNoFixedTables` makes two claims about geometry files. A geometry file without records has a short header and a root node, and a file with records keeps its format table. The first claim is checked for the six names in `EMPTY_GEOMETRY`. The second is checked for four of them, `areas.qt`, `labels.qt`, `pc.qt` and `pb.qt`, so `numbers.qt` and `pois.qt` are never looked at with something in them.

The checks on the four files are also weak. They require a size above `xrqt::HEADER_SIZE` and the version `xrqt::VERSION_MAX`. A file with the table, a root node and no records meets both, because its size is `HEADER_SIZE` plus `INNER_NODE_SIZE`. That is exactly the fixed-size empty file that these tests are meant to rule out, and the loop over the full map would accept it.

The second weakness is in `record_count`. Its loop runs while `get_next_record` answers `XrGeomCursor::OK` and then returns the count. The cursor has a separate `END` status for the end of the records, and `FAILED` for trouble. If the very first step answers `FAILED`, the function returns 0, and a caller that expects an empty file is satisfied by a file that could not be read.

The third gap is the choice of map. `street_with_park` puts a park and a town into the same input, so the area file and the place files gain records together. If the compiler chose the header form once for the whole map instead of once per file, the present loops would probably not notice. They look at a map where all six files are empty and at a map where the four named files are full, but not at the remaining files of that second map.

I therefore want one rule that can be applied to any geometry file of any map: read it, count its records, and let that count decide which form the file must have. With no records, the size must be `HEADER_SIZE_NO_TABLE` plus `INNER_NODE_SIZE` and the version `VERSION_MIN`. With records, the size must exceed `HEADER_SIZE` and the version must be `VERSION_MAX`. These are the expectations that the two loops hold today, moved into `sized_records`, which also returns the count so that the caller can say what it expects.

The simpler alternative is to add `numbers.qt` and `pois.qt` to the second loop and enlarge the park map. That would cover the two names, but it would again fill everything at once and say nothing about files being sized independently. It would also leave the empty file with a table undetected. Small maps with one kind of content each cost a few more compiles, but a failure then points at one kind of content.

To build those maps I split the park and the town out of `street_with_park` into `add_park` and `add_town`, and the combined map calls both in the same order with the same nodes and way. Two more builders follow. `add_numbered_road` continues the street from node 3 with a trunk road that carries a `ref`, and `add_fuel_station` places a named node tagged `amenity=fuel`. Sharing node 3 matters, because the compiler leaves out small road pieces that have no connection to the network.

Two of these inputs rest on the compiler's own rules. The road is about 8.4 kilometres long, so a number has ample room if placement depends on length. A fuel station is probably among the POI classes that `xr_osm_poi_class` knows, and a trunk road with a `ref` probably gets a number. Both still have to be confirmed when the tests run against the compiler. I prefer to state them as firm expectations, because a softer check would pass silently with `numbers.qt` or `pois.qt` still empty.

For the files that a case does not name, I do not demand zero records. A park may also count as a POI, so a claim that `pois.qt` is empty on the park map would be a guess about the classes. The rule in `sized_records` covers the file either way: if it holds a record it must have the table, and if it holds none it must be short. The named files must have more than zero records.

Counting alone does not show that the records are usable, so `record_count` also decodes each one through the cursor. Points go through `get_pt`, texts through `get_txt`, and polylines and polygons through `get_pp`, whose result is the number of points and is 0 when the record cannot be decoded. The decoding happens right after `get_next_record`, because a stored record stays valid only until another bucket is loaded. I do not compare coordinates or texts, since those belong to tests of the content and not of the file sizes.

The result of `record_count` becomes stricter without a new signature. It already answers -1 when there is no cursor. It now gives the same answer when a record does not decode or when the walk ends with anything but `END`. Callers that expect 0 for an empty file need no change, and they now reject a walk that broke off.

Take the plain street first. For `pois.qt` the present lines compare the size and the version and never open the file in that test. Under the new lines the file is opened, the walk must reach `END` with a count of 0, and then the same size and the same `VERSION_MIN` are required. Now take an `areas.qt` from the park map that wrongly held the table and the root node but no park. The present lines accept it, since its size is above `HEADER_SIZE` and its version is `VERSION_MAX`. The new lines count 0 records, so they require the short size and `VERSION_MIN`, and the caller's expectation of more than 0 fails as well.

A file that is missing or too short for its prologue needs care, because `u32_at` indexes the bytes without a bound. Today an `ASSERT_GE` against `PROLOGUE_SIZE` stands before that access in the first loop. In the helper the same limit decides whether the file is opened at all, and a file that cannot be read records a failure with its path and returns -1 before the version is looked at. An assertion that returns from the function would not compile in a helper that returns `int`, so `ADD_FAILURE` is the fitting form.

What the tests should pin down is therefore the pairing of form and content for each file separately, with `SCOPED_TRACE` naming the map on a failure. The comment on `EMPTY_GEOMETRY` has to change too, because a map of roads alone can now have a number and so fill `numbers.qt`. It should speak of roads without numbers. The comment at the top gains a sentence on files being sized for their own records, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The map compiler's files sized to what the map holds: a map without areas,
 // places, numbers or POIs carries no empty fixed-size tables, and the
 // navigator's readers take from it what they took from the fixed-size files.
+// Each geometry file is sized for its own records, whatever the others hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The geometry files that a map of roads alone leaves without records.
+// The geometry files that a map of roads without numbers leaves without
+// records.
 const char* const EMPTY_GEOMETRY[] = {"areas.qt", "labels.qt", "pc.qt", "pb.qt", "numbers.qt", "pois.qt"};
 
 // One street of three nodes and nothing else.
@@ -37,16 +40,41 @@
     return o;
 }
 
-// A park and a town beside the street: areas.qt and the place files hold records.
-OsmText street_with_park()
-{
-    OsmText o = one_street();
+// What a map may hold beside the street, one kind at a time.
+void add_park(OsmText& o)
+{
     o.node(10, 100, 50);
     o.node(11, 200, 50);
     o.node(12, 200, 150);
     o.node(13, 100, 150);
     o.way(200, {10, 11, 12, 13, 10}, {{"leisure", "park"}});
+}
+
+void add_town(OsmText& o)
+{
     o.node(20, 300, 200, {{"place", "town"}, {"name", "Alpha"}});
+}
+
+// A long main road with a number, going on from the end of the street.
+void add_numbered_road(OsmText& o)
+{
+    o.node(30, 3000, 100);
+    o.node(31, 6000, 200);
+    o.node(32, 9000, 100);
+    o.way(300, {3, 30, 31, 32}, {{"highway", "trunk"}, {"ref", "7"}});
+}
+
+void add_fuel_station(OsmText& o)
+{
+    o.node(40, 150, -50, {{"amenity", "fuel"}, {"name", "Beta"}});
+}
+
+// A park and a town beside the street: areas.qt and the place files hold records.
+OsmText street_with_park()
+{
+    OsmText o = one_street();
+    add_park(o);
+    add_town(o);
     return o;
 }
 
@@ -73,6 +101,31 @@
     return storage;
 }
 
+// Whether the cursor decodes the record it has just handed out.
+bool decodes(XrGeomCursor& cursor, XrGeomStorage::XrRecordType type, const BYTE* data)
+{
+    int id = 0, x = 0, y = 0;
+    short kind = 0, aux = 0;
+    const BYTE* attributes = nullptr;
+    switch (type) {
+    case XrGeomStorage::RecPoint:
+        return cursor.get_pt(data, id, x, y, kind, aux, attributes);
+    case XrGeomStorage::RecText: {
+        const TCHAR* text = nullptr;
+        return cursor.get_txt(data, id, x, y, kind, aux, text, attributes, 0, nullptr) && text != nullptr;
+    }
+    case XrGeomStorage::RecPolyline:
+    case XrGeomStorage::RecPolygon: {
+        const BYTE* points = nullptr;
+        BYTE coding = 0;
+        return cursor.get_pp(data, id, x, y, kind, aux, points, coding, attributes) > 0;
+    }
+    }
+    return false;
+}
+
+// The number of records; -1 when they cannot be read to the end or one does
+// not decode.
 int record_count(XrSimpleGeomStorage& storage)
 {
     std::unique_ptr<XrGeomCursor> cursor(storage.get_cursor(nullptr, 0));
@@ -80,10 +133,38 @@
         return -1;
     int n = 0;
     const BYTE* data = nullptr;
-    XrGeomStorage::XrRecordType type;
-    while (cursor->get_next_record(data, type) == XrGeomCursor::OK)
+    XrGeomStorage::XrRecordType type{};
+    XrGeomCursor::Status status;
+    while ((status = cursor->get_next_record(data, type)) == XrGeomCursor::OK) {
+        if (!decodes(*cursor, type, data))
+            return -1;
         ++n;
-    return n;
+    }
+    return status == XrGeomCursor::END ? n : -1;
+}
+
+// Checks that a geometry file has the form its records call for: with the
+// format table when it holds any, else the header without the table and the
+// root node. Returns the number of records, -1 when the file does not read.
+int sized_records(const std::string& path)
+{
+    std::vector<BYTE> bytes = file_bytes(path);
+    std::unique_ptr<XrSimpleGeomStorage> storage;
+    if (bytes.size() >= xrqt::PROLOGUE_SIZE)
+        storage = open_geometry(bytes);
+    const int records = storage ? record_count(*storage) : -1;
+    if (records < 0) {
+        ADD_FAILURE() << path << " does not read";
+        return -1;
+    }
+    if (records > 0) {
+        EXPECT_GT(bytes.size(), xrqt::HEADER_SIZE) << path;
+        EXPECT_EQ(u32_at(bytes, xrqt::OFF_VERSION), xrqt::VERSION_MAX) << path;
+    } else {
+        EXPECT_EQ(bytes.size(), xrqt::HEADER_SIZE_NO_TABLE + xrqt::INNER_NODE_SIZE) << path;
+        EXPECT_EQ(u32_at(bytes, xrqt::OFF_VERSION), xrqt::VERSION_MIN) << path;
+    }
+    return records;
 }
 
 class CompileSizes : public ::testing::Test {
@@ -115,20 +196,13 @@
     EXPECT_FALSE(fs::exists(dir + "/unicode.binmap"));
     // A geometry file without records: its header without the format table
     // and the root node.
-    for (const char* f : EMPTY_GEOMETRY) {
-        const std::vector<BYTE> bytes = file_bytes(dir + "/" + f);
-        EXPECT_EQ(bytes.size(), xrqt::HEADER_SIZE_NO_TABLE + xrqt::INNER_NODE_SIZE) << f;
-        ASSERT_GE(bytes.size(), xrqt::PROLOGUE_SIZE) << f;
-        EXPECT_EQ(u32_at(bytes, xrqt::OFF_VERSION), xrqt::VERSION_MIN) << f;
-    }
+    for (const char* f : EMPTY_GEOMETRY)
+        EXPECT_EQ(sized_records(dir + "/" + f), 0) << f;
     // One with records keeps its table.
     const std::string full = compile(street_with_park(), "park");
     ASSERT_FALSE(full.empty());
-    for (const char* f : {"areas.qt", "labels.qt", "pc.qt", "pb.qt"}) {
-        const std::vector<BYTE> bytes = file_bytes(full + "/" + f);
-        ASSERT_GT(bytes.size(), xrqt::HEADER_SIZE) << f;
-        EXPECT_EQ(u32_at(bytes, xrqt::OFF_VERSION), xrqt::VERSION_MAX) << f;
-    }
+    for (const char* f : {"areas.qt", "labels.qt", "pc.qt", "pb.qt"})
+        EXPECT_GT(sized_records(full + "/" + f), 0) << f;
 }
 
 // Without the file the navigator takes the tables built into it, the same
@@ -183,4 +257,33 @@
     }
 }
 
+// One kind of content fills its own files; every geometry file has the form
+// its own records call for.
+TEST_F(CompileSizes, EachGeometryFileIsSizedForItsOwnRecords)
+{
+    struct Content {
+        const char* name;
+        void (*add)(OsmText&);
+        std::vector<const char*> files; // these hold records
+    };
+    const Content contents[] = {
+        {"park", add_park, {"areas.qt"}},
+        {"town", add_town, {"labels.qt", "pc.qt", "pb.qt"}},
+        {"number", add_numbered_road, {"numbers.qt"}},
+        {"fuel", add_fuel_station, {"pois.qt"}},
+    };
+    for (const Content& c : contents) {
+        SCOPED_TRACE(c.name);
+        OsmText osm = one_street();
+        c.add(osm);
+        const std::string dir = compile(osm, c.name);
+        ASSERT_FALSE(dir.empty());
+        for (const char* f : EMPTY_GEOMETRY) {
+            const int records = sized_records(dir + "/" + f);
+            if (std::find(c.files.begin(), c.files.end(), std::string(f)) != c.files.end())
+                EXPECT_GT(records, 0) << f;
+        }
+    }
+}
+
 } // namespace
